The ground of a level scene is only laid correctly when the level with the lowest index comes first in the list given to `buildLevelScene`. With any other order, the ground stops short and levels with lower indexes have nothing under them, so a vehicle there would fall. The ground should reach under every listed level whatever the order, and stay as it is for lists that already start with the lowest.

`buildLevelScene` lays one box of ground under the squares of the scene's levels. The two ends of that box are worked out differently. `maxX` comes from a loop over all entries with `std::max`, so it is right in any order. `minX` is simply `levelOrigin(levels.begin()->index).x`, which is the left end only if the first entry happens to have the lowest index. Neither the `std::initializer_list<LevelEntry>` parameter nor the comment above the block says that order matters, and the comment promises ground under every level's square.

Take a list holding indexes 7 and then 3. `levelOrigin` puts level 7 at x = 4200 and level 3 at x = 1800. Today both `minX` and `maxX` are 4200, so the box is centred at 4200, is 500 long and covers 3950 to 4450. Level 3's square, from 1600 to 2000, has no ground at all. With the lowest and highest index both searched for, `minX` is 1800 and `maxX` is 4200. The box is then centred at 3000, is 2900 long and covers 1550 to 4450, which takes in both squares. For the ordered list 0, 1, 2 both ways give a centre of 600 and a length of 1700, so a scene that already lists its lowest level first gets exactly the same box.

I could add a `std::min` beside the `std::max` in the loop, but then `minX` needs a starting value, and 0 would be wrong for a scene whose levels start higher up: it would stretch the ground back to the origin. `std::minmax_element` over the entries, compared by `index`, needs no starting value and finds both ends in the same way. Comparing indexes is enough because `levelOrigin` grows with the index. Sorting the list or demanding an order from callers would put a rule on them that has nothing to do with what they ask for.

I move the ground into its own helper, `groundUnderLevels`, in the anonymous namespace, so the search for the ends and the box that uses them stay together. The bare 500 appears twice in the box, once as the allowance along x and once as the depth along z. Both mean a 400 m square with 50 m to spare on either side, so I name it `kLevelGround`. The ground object is still created straight after `World` and as its child, with its top at y = 0. An empty list remains outside what the function accepts: the present code reads `levels.begin()` regardless, and the new code also needs at least one entry.

A test should build a scene from entries out of order, such as 7 then 3, and check that the `Ground` object sits at x = 3000 with a box 2900 long. It should also check that the same entries in ascending order give the same position and size. Whether the present level scenes list their entries in ascending order still has to be checked; if they do, their ground does not change.

@@ -15,6 +15,22 @@
 
 // The objective strip's size on the reference canvas: two lines of the longest objective.
 constexpr Vec2 kObjectiveStrip{660, 116};
+
+// The ground one level needs, along x and z: its 400 m square and 50 m to spare on each side.
+constexpr float kLevelGround = 500;
+
+// Flat drivable ground under every level's square (levels along x, 600 m apart, each 400 m
+// wide), its top at y = 0. The levels may be listed in any order; there is at least one.
+void groundUnderLevels(Engine& e, SceneObject* world, std::initializer_list<LevelEntry> levels) {
+    const auto [lowest, highest] = std::minmax_element(
+        levels.begin(), levels.end(),
+        [](const LevelEntry& a, const LevelEntry& b) { return a.index < b.index; });
+    const float minX = levelOrigin(lowest->index).x;
+    const float maxX = levelOrigin(highest->index).x;
+    SceneObject* ground = e.create("Ground", world);
+    ground->position = {(minX + maxX) / 2, 0, 0};
+    ground->addBox({maxX - minX + kLevelGround, 1, kLevelGround}, {0, -0.5f, 0});
+}
 
 SceneObject* cutscene(Engine& e, const char* name, SceneObject* parent, const char* clip) {
     SceneObject* c = e.create(name, parent);
@@ -35,16 +51,9 @@
 
 void buildLevelScene(Engine& e, size_t slots, std::initializer_list<LevelEntry> levels,
                      Cutscenes cuts) {
-    // The world: flat drivable ground under every level's square (levels along x, 600 m apart,
-    // each 400 m wide), its top at y = 0.
+    // The world, with the ground that the levels' squares lie on.
     SceneObject* world = e.create("World");
-    SceneObject* ground = e.create("Ground", world);
-    float maxX = 0;
-    for (const LevelEntry& l : levels)
-        maxX = std::max(maxX, levelOrigin(l.index).x);
-    const float minX = levelOrigin(levels.begin()->index).x;
-    ground->position = {(minX + maxX) / 2, 0, 0};
-    ground->addBox({maxX - minX + 500, 1, 500}, {0, -0.5f, 0});
+    groundUnderLevels(e, world, levels);
 
     SceneObject* flow = e.create("Level Flow", world);
     auto* gm = e.add<GameManager>(*e.create("GameManager", flow));
